Sharpen the date edit's tests around its two calendars. Today the Escape half of the select-date dialog test passes even when no dialog opens. Nothing pins where the drop-down puts the days for a given first day of the week, nor its Down, Left, keypad plus and Ctrl+Page Up keys, its previous-year and next-month buttons, or the next-month hint. For the dialog, we also want Tab, Shift+Tab, Page Up and the Ctrl paging keys, the title buttons, OK and Cancel, opening from an empty edit, and the week, weekend and hint settings covered. A dialog that fails to open must be reported.

I start with the dialog test, because it has an actual hole and not just thin coverage. It queues a lambda with `QTimer::singleShot(0, ...)`, then calls `ClickButton()`, and the lambda looks up the active modal widget and sends it keys. Nothing records whether that lambda ran while the click was being handled.

For the first half this does no harm. The edit holds 5 May 2026, and the test then expects 5 June 2026, which can only come from a dialog that was paged and accepted. If no dialog opens, the date stays at 5 May and the check fails.

The second half is different. The edit holds 5 June, the lambda pages and presses Escape, and the test expects the date to stay where it was. If the button did nothing at all, the date would still be 5 June and the check would pass. The queued lambda would stay in the event queue and could run during a later test, where its `ASSERT_NE` would blame the wrong case.

So I want one fixture helper, `RunDialog`, that owns this sequence. It uses a `QTimer` object local to the call instead of the static `singleShot`, so the timer is destroyed when the call returns and cannot fire afterwards. It sets a flag once the dialog has been found and checks that flag after the click. With no dialog, the Escape half now fails with "no dialog opened".

Keeping the static form and adding a flag to each lambda would be the smaller alternative. But a lambda that captures a local by reference and fires after the test has returned would write to a dead variable, so the timer's lifetime has to be tied to the call. The repeated lookup also leaves the test bodies this way, which matters because I want three more dialog tests. The helper still relies on the steps to end the dialog, as the present lambdas do, and its comment says so.

Next comes the drop-down's key table. It goes through Page Down, Ctrl+Page Down, Page Up, Right, keypad minus, Up and T, so several of these keys lack their opposite. I put the missing ones right after Up, where the calendar stands on 21 January 2027. Down gives 28 January, Left gives 27, keypad plus gives 28 again, and Ctrl+Page Up gives 28 January 2026.

I keep those steps inside one month, apart from the year step, on purpose. What Left does on the first of a month, or Down in the last week, probably has its own rules in the calendar, and I would have to confirm them before writing an expectation. T still ends the table on 12 March 2026, so the checks after the loop hold unchanged.

The title button test clicks next year and previous month but not the other two. After those clicks the calendar is on 28 January 2025. Next month leads to 28 February 2025, and previous year then leads to 28 February 2024. That last value is worth having: the test started on 29 February 2024, and coming back to that leap month must not bring the 29th back, since a step keeps the day it is given where the target month has it.

The week layout gets a test of its own. The grid has a row of day names and six week rows, and `MonthOffset()` is the day number in column 0 of the first week row, from -5 to 1. The useful months are the ones at the ends of that range. 1 March 2026 is a Sunday, so with weeks starting on Monday it falls in the last column and the offset is -5. With weeks starting on Sunday the same month has offset 1.

June 2026 begins on a Monday and gives 1 and 0 for the same two settings, and February 2024 begins on a Thursday and gives -2 with Monday first. For March with Monday first, cell (6, 1) must read "1", the six cells before it must be empty, and the 31st lands in column 1 of row 6. An off-by-one in the offset, or a missing sixth row, would show at once. I write the offsets and month lengths out in the table so that the test does not repeat the calendar's own calculation.

The same loop can cheaply check two related things. The current cell must carry the shown day, and the Sunday column must be the only weekend column, which is column 6 with Monday first and column 0 with Sunday first. I open the drop-down through the button in every case and close it with Escape, so the first day of the week goes through the edit's own property, as a program would set it. Sunday is the date edit's default weekend, so the test does not have to set it.

For the dialog's keys I start from 31 January 2026. Tab moves to 28 February and Shift+Tab back to 28 January, so the lowered day persists. Page Up crosses into December 2025, Ctrl+Page Down reaches 28 December 2026, and Ctrl+Page Up returns to 2025. Return then writes 28 December 2025 into the edit. The keys go to `dialog->Calendar`, as the existing steps send them, because the form is meant to see each key before the calendar does.

For the dialog's buttons I use an empty edit. The dialog has to open on the pinned today, 12 March 2026. I step next year, previous month, previous year and next month, ending on the same day, and then cancel. The edit must still read `NullDate` and no change may be counted. A second run steps one month on and presses OK, so the edit reads 12 April 2026 and exactly one change is told.

The settings test for the drop-down keeps four hint lines, one of them empty, but looks at only three buttons, so I add the one for next month, "c|". The dialog receives the first day of the week, the weekends, their colour and the hints as well, so I check them there too. I set these before switching to `csDialog`, because that style removes the drop-down and the test should not also depend on how the setters behave without one.

All of these expectations come from what the calendar's and dialog's declarations promise or from values the present tests already establish. No existing check is dropped: the two dialog runs keep their dates and their change count, and only the way they reach the dialog differs.

@@ -80,6 +80,24 @@
                     return;
                 }
         ADD_FAILURE() << "no cell for day " << day;
+    }
+    // Clicks the button and runs the steps on the select-date dialog while it is modal; the steps
+    // must end the dialog. A dialog that does not open is reported as a test failure, and the timer
+    // ends with the call, so the steps cannot run later in another test.
+    template <typename Steps>
+    void RunDialog(Steps steps) {
+        bool opened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = dynamic_cast<TSelectDateDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            steps(dialog);
+        });
+        timer.start(0);
+        ClickButton();
+        EXPECT_TRUE(opened) << "no dialog opened";
     }
 
     ScopedLoggingNotifier notifier;
@@ -273,6 +291,10 @@
         {Qt::Key_Right, {}, D(2027, 1, 29)},
         {Qt::Key_Minus, Qt::KeypadModifier, D(2027, 1, 28)},
         {Qt::Key_Up, {}, D(2027, 1, 21)},
+        {Qt::Key_Down, {}, D(2027, 1, 28)},
+        {Qt::Key_Left, {}, D(2027, 1, 27)},
+        {Qt::Key_Plus, Qt::KeypadModifier, D(2027, 1, 28)},
+        {Qt::Key_PageUp, Qt::ControlModifier, D(2026, 1, 28)},
         {Qt::Key_T, {}, D(2026, 3, 12)},
     };
     for (const Step& s : steps) {
@@ -310,10 +332,54 @@
     EXPECT_EQ(popup->Calendar()->CalendarDate(), D(2025, 2, 28));
     QTest::mouseClick(popup->Button(cbPrevMonth), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(popup->Calendar()->CalendarDate(), D(2025, 1, 28));
+    QTest::mouseClick(popup->Button(cbNextMonth), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(popup->Calendar()->CalendarDate(), D(2025, 2, 28));
+    // Back in the leap year the day stays 28; the 29th it began with is forgotten.
+    QTest::mouseClick(popup->Button(cbPrevYear), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(popup->Calendar()->CalendarDate(), D(2024, 2, 28));
     EXPECT_TRUE(edit->PopupVisible());  // buttons do not close the drop-down
     // Double-clicking the title jumps to the pinned today.
     QTest::mouseDClick(popup->Title(), Qt::LeftButton, {}, QPoint(30, 5));
     EXPECT_EQ(popup->Calendar()->CalendarDate(), D(2026, 3, 12));
+}
+
+TEST_F(DateEditFixture, TheWeekRowsFollowTheStartOfWeek) {
+    struct Case {
+        TDateTime date;
+        TDayOfWeekName startOfWeek;
+        int offset;  // the day number in column 0 of the first week row
+        int days;    // the length of the month
+    };
+    const Case cases[] = {
+        {D(2026, 3, 12), Mon, -5, 31},  // 1 March is a Sunday: the last column, six week rows
+        {D(2026, 3, 12), Sun, 1, 31},
+        {D(2026, 6, 30), Mon, 1, 30},   // 1 June is a Monday
+        {D(2026, 6, 30), Sun, 0, 30},
+        {D(2024, 2, 29), Mon, -2, 29},  // 1 February is a Thursday
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.date) + (c.startOfWeek == Sun ? " from Sunday" : " from Monday"));
+        edit->SetStartOfWeek(c.startOfWeek);
+        edit->SetDate(c.date);
+        ClickButton();
+        ASSERT_TRUE(edit->PopupVisible());
+        TLocCalendar* grid = Popup()->Calendar();
+        EXPECT_EQ(grid->MonthOffset(), c.offset);
+        // Cells before the first and after the last day of the month are empty.
+        for (int row = 1; row < 7; ++row)
+            for (int col = 0; col < 7; ++col) {
+                const int day = c.offset + (row - 1) * 7 + col;
+                const bool inMonth = day >= 1 && day <= c.days;
+                EXPECT_EQ(grid->CellText(col, row), inMonth ? std::to_string(day) : std::string())
+                    << "column " << col << ", row " << row;
+            }
+        // The current cell is the shown day's.
+        EXPECT_EQ(grid->CellText(grid->Col(), grid->Row()), std::to_string(DecodeDate(c.date).Day));
+        // Sunday, the only weekend day by default, moves with the start of the week.
+        for (int col = 0; col < 7; ++col)
+            EXPECT_EQ(grid->IsWeekendColumn(col), col == (c.startOfWeek == Sun ? 0 : 6)) << "column " << col;
+        QTest::keyClick(Popup(), Qt::Key_Escape);
+    }
 }
 
 TEST_F(DateEditFixture, TheAcceptEventMayChangeOrRefuseTheDate) {
@@ -454,6 +520,7 @@
     EXPECT_EQ(popup->Button(cbPrevYear)->Hint(), "a|");
     // An empty line keeps the button's own hint.
     EXPECT_EQ(popup->Button(cbPrevMonth)->Hint(), "Předchozí měsíc|");  // an empty line leaves it
+    EXPECT_EQ(popup->Button(cbNextMonth)->Hint(), "c|");
     EXPECT_EQ(popup->Button(cbNextYear)->Hint(), "d|");
     // These settings are passed on to the drop-down's calendar already created.
     edit->SetStartOfWeek(Sun);
@@ -491,26 +558,88 @@
     edit->SetCalendarStyle(csDialog);
     edit->SetDate(D(2026, 5, 5));
     // The dialog takes the edit's date; Page Down and Enter choose a month later.
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<TSelectDateDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    RunDialog([](TSelectDateDlg* dialog) {
         EXPECT_EQ(dialog->Date(), D(2026, 5, 5));
         QTest::keyClick(dialog->Calendar, Qt::Key_PageDown);
         QTest::keyClick(dialog->Calendar, Qt::Key_Return);
     });
-    ClickButton();
     EXPECT_EQ(edit->Date(), D(2026, 6, 5));
     EXPECT_EQ(changes, 2);  // the date written before, the chosen one
     // Escape ends the dialog without taking the paged month.
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<TSelectDateDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    RunDialog([](TSelectDateDlg* dialog) {
         QTest::keyClick(dialog->Calendar, Qt::Key_PageDown);
         QTest::keyClick(dialog->Calendar, Qt::Key_Escape);
     });
-    ClickButton();
     // The date of the first dialog stays.
     EXPECT_EQ(edit->Date(), D(2026, 6, 5));
+}
+
+TEST_F(DateEditFixture, TheDialogsKeysStepMonthsAndYears) {
+    edit->SetCalendarStyle(csDialog);
+    edit->SetDate(D(2026, 1, 31));
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        TDateTime shown;
+    };
+    const Step steps[] = {
+        {Qt::Key_Tab, {}, D(2026, 2, 28)},
+        {Qt::Key_Tab, Qt::ShiftModifier, D(2026, 1, 28)},
+        {Qt::Key_PageUp, {}, D(2025, 12, 28)},
+        {Qt::Key_PageDown, Qt::ControlModifier, D(2026, 12, 28)},
+        {Qt::Key_PageUp, Qt::ControlModifier, D(2025, 12, 28)},
+    };
+    RunDialog([&](TSelectDateDlg* dialog) {
+        for (const Step& s : steps) {
+            QTest::keyClick(dialog->Calendar, s.key, s.modifiers);
+            EXPECT_EQ(Text(dialog->Date()), Text(s.shown)) << s.key;
+        }
+        QTest::keyClick(dialog->Calendar, Qt::Key_Return);
+    });
+    EXPECT_EQ(edit->Date(), D(2025, 12, 28));
+}
+
+TEST_F(DateEditFixture, TheDialogsButtonsStepAcceptAndCancel) {
+    edit->SetCalendarStyle(csDialog);
+    // An empty edit opens the dialog on today; cancelled, it stays empty.
+    RunDialog([](TSelectDateDlg* dialog) {
+        EXPECT_EQ(dialog->Date(), D(2026, 3, 12));
+        const std::pair<TCalendarButton, TDateTime> steps[] = {
+            {cbNextYear, D(2027, 3, 12)},
+            {cbPrevMonth, D(2027, 2, 12)},
+            {cbPrevYear, D(2026, 2, 12)},
+            {cbNextMonth, D(2026, 3, 12)},
+        };
+        for (const auto& [button, shown] : steps) {
+            QTest::mouseClick(dialog->Buttons[button], Qt::LeftButton, {}, QPoint(5, 5));
+            EXPECT_EQ(Text(dialog->Date()), Text(shown));
+        }
+        dialog->CancelButton->click();
+    });
+    EXPECT_EQ(edit->Date(), NullDate);
+    EXPECT_EQ(changes, 0);
+    RunDialog([](TSelectDateDlg* dialog) {
+        QTest::mouseClick(dialog->Buttons[cbNextMonth], Qt::LeftButton, {}, QPoint(5, 5));
+        dialog->OkButton->click();
+    });
+    EXPECT_EQ(edit->Date(), D(2026, 4, 12));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DateEditFixture, CalendarSettingsReachTheDialog) {
+    edit->SetCalendarHints({"a|", "b|", "c|", "d|"});
+    edit->SetStartOfWeek(Sun);
+    edit->SetWeekends({Sat, Sun});
+    edit->SetWeekendColor(clGreen);
+    edit->SetCalendarStyle(csDialog);
+    RunDialog([](TSelectDateDlg* dialog) {
+        EXPECT_EQ(dialog->Calendar->StartOfWeek(), Sun);
+        EXPECT_EQ(dialog->Calendar->Weekends(), (TDaysOfWeek{Sat, Sun}));
+        EXPECT_EQ(dialog->Calendar->WeekendColor(), clGreen);
+        EXPECT_EQ(dialog->Buttons[cbPrevYear]->Hint(), "a|");
+        EXPECT_EQ(dialog->Buttons[cbNextYear]->Hint(), "d|");
+        QTest::keyClick(dialog->Calendar, Qt::Key_Escape);
+    });
 }
 
 TEST_F(DateEditFixture, PicturesOfTheEditAndItsDropDown) {
